Three places in the choice parameters each work out for themselves how a text in one list maps to the text at the same index in a parallel list: the display item, the stored value for a C# name, and the C# default. Each has its own test for a missing entry, and the three tests are not written alike, so a reader must compare them to see whether they agree. Please state that lookup rule once and have all three follow it. Displayed texts, stored values and the C# default must stay exactly as they are today.

The same operation stands in three functions. strDisplayItem finds a value in astrValues and answers with the entry of astrItems at that index. CBooleanEnumParameter::SetValue finds a C# name in astrCSharpNames and stores the entry of astrValues at that index. strCSharpDefault finds the default in astrValues and answers with the entry of astrCSharpNames at that index. The only real differences are which two lists take part and what happens when the key is not found.

The present lines hide that similarity. strDisplayItem and SetValue both test n >= 0 and n < size() before calling at(n), while strCSharpDefault turns a negative index into 0 and then calls value(). A reader has to work through each expression to learn that these are one rule with different fallbacks. The opening comment of the file adds to this, because it credits strDisplayItem with the lookup for the boolean operation, although SetValue and strCSharpDefault do their own.

I want a single function that takes the key, the list to search, the list to answer from and the fallback text. Making the fallback an explicit argument is the important part, since that is where the three callers really differ. strDisplayItem passes the value itself, SetValue passes the text as it was given, and strCSharpDefault passes the first C# name. The function needs no class state, so it belongs in an unnamed namespace ahead of its first use, and ChoiceParameters.h stays as it is.

The obvious shortcut is to have SetValue call strDisplayItem with the trimmed text, but that would change what is stored. strDisplayItem returns its own key when nothing matches, so an unknown text with surrounding spaces would come back without them. The comment in SetValue says that trimming serves the comparison only, and the header promises that any other text is stored as given. A separate fallback argument keeps that promise, and it also avoids using a function named for display items to produce a stored value.

For the body I rely on QStringList::value with a default argument. It returns the default for any index out of range, and that includes the -1 that indexOf gives for a missing key. It therefore covers both halves of the present test: the key that is absent, and the key found past the end of a shorter answer list. The file already calls value() in strCSharpDefault, so this is not a new dependency, and the separate index variable and its bounds expression are no longer needed.

The alignment lists show that display texts do not change. Today "planeOrMinZ" is found at 3, passes both bounds tests and gives "Plane Or Min Z". With the shared lookup, indexOf gives the same 3 and value(3, ...) returns the same item. "PlaneOrMinZ" differs in case, so indexOf gives -1. The present conditional then returns the value itself, and value() will return the fallback, which is that same text.

SetValue can be traced the same way. " Kv.BooleanOp.BOOLEAN_DIFFERENCE" is trimmed, found at 1 and stored as "difference", both now and afterwards. A text such as " other " is trimmed for the search and not found, and the base class receives " other " with both spaces, because the fallback is strValue and not the trimmed key. The trimmed temporary lives until the end of the full expression and the result is returned by value, so no reference outlives its string.

strCSharpDefault needs the closest look, because its present expression is not quite the same as the other two. For "union" the index is 0, and the answer is "Kv.BooleanOp.BOOLEAN_UNION" either way. A default missing from astrValues gives the first C# name today, and passing astrCSharpNames.value(0) as the fallback keeps that. The one theoretical difference is a default found beyond the end of astrCSharpNames, where the present line gives an empty text and the new one would give the first name. The boolean operation's texts come from one table, so those lists have equal lengths and that case does not arise.

Some comments have to move with the logic. The notes on case-sensitive comparison, on the first match winning and on a shorter second list describe the general rule, so they belong beside the shared function, while the concrete examples stay with the callers they explain. The opening comment must stop naming strDisplayItem as the place of the lookup. strDisplayItem itself keeps its signature and remains public and static. The pattern parameter, which builds its panel through strComboBoxXML, is not affected either.

Tests should pin the differences between the fallbacks rather than the shared success path alone. For strDisplayItem, I would check a match, a value in the wrong case, and an item list shorter than the value list, which must show the value. For SetValue, I would check a C# name with spaces around it and an unknown text with spaces around it, since the second is the case a careless merge breaks. For strCSharpDefault, the one expected answer is "Kv.BooleanOp.BOOLEAN_UNION". All of these expectations hold for the present code as well, so they can guard the change from both sides.

@@ -1,10 +1,11 @@
 /*
  * Turns option lists into panel markup, display text and C# declarations. Values and display items
- * are parallel lists matched by index, and strDisplayItem does that lookup for both the combo box
- * and the boolean operation. The markup is built in strComboBoxXML, which the boolean operation
- * reuses through a temporary combo box bound to its own variable. The boolean operation's texts
- * come from one table whose order is checked at compile time, and its SetValue turns a C# name
- * into the stored value before the base class receives it.
+ * are parallel lists matched by index, and strPairedText does that lookup for the display items, the
+ * stored values and the C# default alike; its callers differ only in their lists and fallback. The
+ * markup is built in strComboBoxXML, which the boolean operation reuses through a temporary combo
+ * box bound to its own variable. The boolean operation's texts come from one table whose order is
+ * checked at compile time, and its SetValue turns a C# name into the stored value before the base
+ * class receives it.
  */
 #include "Framework/ChoiceParameters.h"
 
@@ -15,6 +16,21 @@
 
 namespace Kv
 {
+
+namespace
+{
+
+// The entry of astrTexts at the index where astrKeys holds strKey. The comparison is
+// case-sensitive and the first match wins. strFallback is the answer for a key that is not found
+// and for one found past the end of a shorter astrTexts: value() returns it for every index out of
+// range, and the -1 of a missing key is one of these.
+QString strPairedText(const QString& strKey, const QStringList& astrKeys, const QStringList& astrTexts,
+                      const QString& strFallback)
+{
+    return astrTexts.value(astrKeys.indexOf(strKey), strFallback);
+}
+
+} // namespace
 
 // The lists must agree in order, as astrItems[i] is what is shown for astrValues[i]. In the
 // initialiser list the names mean the arguments, not the members they hide, so strDefaultValue can
@@ -111,13 +127,9 @@
 QString CComboBoxParameter::strDisplayItem(const QString& strValue, const QStringList& astrValues,
                                            const QStringList& astrItems)
 {
-    // The comparison is case-sensitive and the first match wins: in the alignment lists
-    // "planeOrMinZ" is found at 3 and shows "Plane Or Min Z", while "PlaneOrMinZ" is not found and
-    // shows unchanged.
-    const int n = astrValues.indexOf(strValue);
-    // The size test covers an item list shorter than the value list; the value itself is then
-    // shown.
-    return n >= 0 && n < astrItems.size() ? astrItems.at(n) : strValue;
+    // A value without an item shows as it is: in the alignment lists "planeOrMinZ" is found at 3
+    // and shows "Plane Or Min Z", while "PlaneOrMinZ" is not found and shows unchanged.
+    return strPairedText(strValue, astrValues, astrItems, strValue);
 }
 
 namespace
@@ -269,9 +281,10 @@
 void CBooleanEnumParameter::SetValue(const QString& strValue)
 {
     // " Kv.BooleanOp.BOOLEAN_DIFFERENCE" is trimmed, found at 1 and stored as "difference".
-    // Trimming serves the comparison only: a text that is not found keeps its spaces.
-    const int n = astrCSharpNames.indexOf(strValue.trimmed());
-    CShaperParameter::SetValue(n >= 0 && n < astrValues.size() ? astrValues.at(n) : strValue);
+    // Trimming serves the comparison only: the fallback is the text as given, so a text that is
+    // not found keeps its spaces.
+    CShaperParameter::SetValue(
+        strPairedText(strValue.trimmed(), astrCSharpNames, astrValues, strValue));
 }
 
 QString CBooleanEnumParameter::strDisplayVariable()
@@ -292,9 +305,9 @@
 QString CBooleanEnumParameter::strCSharpDefault()
 {
     // Looked up from strDefault, so the two defaults stay in step: "union" is found at 0 and gives
-    // "Kv.BooleanOp.BOOLEAN_UNION".
-    const int n = astrValues.indexOf(strDefault());
-    return astrCSharpNames.value(n >= 0 ? n : 0);
+    // "Kv.BooleanOp.BOOLEAN_UNION". A default outside the list would give the first name, as the
+    // C# wrapper needs an enumerator here and not a stored value.
+    return strPairedText(strDefault(), astrValues, astrCSharpNames, astrCSharpNames.value(0));
 }
 
 } // namespace Kv
